An ad label such as "赞助" is not recognised in a result page when the page writes a no-break space beside it as an entity (`&nbsp;`, `&#160;` or `&#xa0;`). The record then passes as organic. Such labels should mark the record as an ad, as they do with a literal no-break space.

The trimming before the label comparison strips tag whitespace and the bytes `\xc2` and `\xa0` from both ends, plus ":" and "." from the end. So it already means to ignore a no-break space, but only one written as a character. The text is cut straight from the page source, so a no-break space written as an entity is still the six bytes `&nbsp;`, and neither loop removes any of them. The `text.size() <= 12` check and the lower-casing then work on a label with markup attached.

Take "赞助" in UTF-8, which is 6 bytes. "赞助&nbsp;" is 12 bytes, so it passes the length check but does not equal the mark. "&nbsp;赞助&nbsp;" is 18 bytes and fails the length check. With the entities trimmed, both become the plain 6 bytes. "赞助:&nbsp;" needs more than one pass: the first pass removes the entity, the second removes the colon that it hid, and the third finds nothing more and ends the loop. That is why I repeat the trimming until the length stops changing, rather than strip entities once before or after the existing loops.

Adding entity variants to the list of marks would multiply its entries and still miss combinations with spaces or colons. Replacing entities throughout the text with `ReplaceAll` would build new strings for long passages that can never be a label. Trimming the `string_view` copies nothing, and each repeat happens only after at least one byte has gone, so the work stays linear in the text. I compare through `StartsWithLower` and `EqualsLower`, so `&#xA0;` matches too. A text without these entities trims to the same result as today, and one made only of them becomes empty, which the existing `empty()` check rejects.

Callers of `ReadGenericResults` get fewer records on pages with such labels, which fits its documented promise that records marked as ads are left out. A test should cover the entity before, after and on both sides of a label, the colon case, and an organic record whose ordinary text merely contains `&nbsp;` and must stay.

@@ -65,6 +65,9 @@
                                          "\xc9\xcc\xd2\xb5\xcd\xc6\xb9\xe3",
                                          "赞助",
                                          "\xd4\xde\xd6\xfa"};
+// The no-break space written as an entity, as pages set it beside such a
+// text; lower case.
+constexpr std::string_view kBlankEntities[] = {"&nbsp;", "&#160;", "&#xa0;"};
 
 // Paths of an engine's pages that, with the search words in a parameter,
 // are another search of the engine rather than a result.
@@ -568,14 +571,22 @@
     std::size_t lt = page.find('<', gt + 1);
     if (lt == std::string_view::npos || lt > record.end) lt = record.end;
     std::string_view text = page.substr(gt + 1, lt - gt - 1);
-    while (!text.empty() &&
-           (IsTagSpace(text.front()) || text.front() == '\xc2' || text.front() == '\xa0')) {
-      text.remove_prefix(1);
-    }
-    while (!text.empty() && (IsTagSpace(text.back()) || text.back() == '\xa0' ||
-                             text.back() == '\xc2' || text.back() == ':' || text.back() == '.')) {
-      text.remove_suffix(1);
-    }
+    const auto blank = [](char c) { return IsTagSpace(c) || c == '\xc2' || c == '\xa0'; };
+    std::size_t before = 0;
+    do {  // again while an entity taken off may have bared another blank
+      before = text.size();
+      while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+      while (!text.empty() && (blank(text.back()) || text.back() == ':' || text.back() == '.')) {
+        text.remove_suffix(1);
+      }
+      for (const std::string_view entity : kBlankEntities) {
+        const std::size_t size = entity.size();
+        if (StartsWithLower(text, entity)) text.remove_prefix(size);
+        if (text.size() >= size && EqualsLower(text.substr(text.size() - size), entity)) {
+          text.remove_suffix(size);
+        }
+      }
+    } while (text.size() != before);
     if (!text.empty() && text.size() <= 12) {
       std::string lower(text);
       for (char& c : lower) c = Lower(c);
